The clips in the particle set used by the drawing tests have one frame each, so a draw that always picked a clip's first frame would go unnoticed. We want coverage of several particles of one animated kind drawn together, each showing the frame its own playback has reached, with its own tint or opacity. This matters because every particle plays its clip independently of the others.

The two clips in particle_set, "red" and "green", hold a single CLIP line each. For such a clip the only valid frame index is 0, so a draw that reads the frame the player is at and a draw that always reads the first frame give the same picture. Yet AnimPlayer keeps a frame index per particle, because particles of one kind spawn at different times and play independently. The set therefore cannot expose a mistake in exactly the part that differs between two particles of one kind.

What I need is a kind whose frames look different. The sheet already has a red cell at x 0 and a green cell at x 16, so a clip named "blink" that lists both cells in that order needs no new texture. Adding it as a third clip is safer than giving "red" a second frame, because the existing clips keep their meaning and tests look clips up by name. I put the particles at their frames by setting anim.frame directly. Stepping with particles_update would also work in principle, but anim_update chooses the frame for the time before the advance, so the test would then depend on playback timing as well as on drawing.

Take a "blink" particle at (300, 100) with frame index 1. The pixel there must be (0, 255, 0, 255), while a draw stuck on the first frame would leave (255, 0, 0, 255). With the present set, a "green" particle yields green in both cases, so nothing tells them apart. Its neighbour at (100, 100) stays at index 0 and must be red, which also catches one player's frame being applied to the whole batch.

Colour belongs in the same test, since it is the other property that must stay with its own record inside a shared batch. A red particle with a red multiplier of 0.5 gives 127.5 out of 255, and a green one at alpha 0.5 over the black frame gives the same value in the green channel. Rounding may go either way, so both checks allow 2 around 128. The channels that the texture leaves at zero must still be exactly 0. For the see-through particle I check only red and green, because the alpha left in the colour buffer depends on the blend setup and is not what this test is about.

The test should also pin that varied frames and tints do not split the batch. Four particles at six vertices each leave 24 pending vertices after the flush, and the four quads stand far enough apart to paint exactly 4 * 16 * 16 pixels. I set the fields only after all four spawns, so that no reference into the pool is held while its storage may grow, and I assert the record count before indexing. Dead records and height are already covered by the neighbouring test, so every particle here is alive and at height 0.

@@ -13,7 +13,8 @@
 
 const char* particle_set =
     "BEGINANIM\nNAME red\nCLIP 0 0 16 16 1\nENDANIM\n"
-    "BEGINANIM\nNAME green\nCLIP 16 0 16 16 1\nENDANIM\n";
+    "BEGINANIM\nNAME green\nCLIP 16 0 16 16 1\nENDANIM\n"
+    "BEGINANIM\nNAME blink\nCLIP 0 0 16 16 1\nCLIP 16 0 16 16 1\nENDANIM\n";  // red, then green
 const char* decal_set = "BEGINANIM\nNAME splat\nCLIP 0 0 16 16 0\nENDANIM\n";
 
 class EffectsDraw : public RenderTest {
@@ -52,6 +53,33 @@
     EXPECT_EQ(frame[200 * W + 300], (Pixel{0, 255, 0, 255}));
     EXPECT_EQ(frame[300 * W + 500], (Pixel{0, 0, 0, 255}));
     EXPECT_EQ(painted_count(frame), 2 * 16 * 16);
+}
+
+// Particles of one kind share the batch but not their looks: each draws the frame its own
+// player is at, multiplied by its own colour.
+TEST_F(EffectsDraw, ParticlesOfOneKindKeepTheirOwnFrameAndColour) {
+    particle_spawn("blink", 100, 100, 0);
+    particle_spawn("blink", 300, 100, 0);
+    particle_spawn("blink", 500, 100, 0);
+    particle_spawn("blink", 100, 300, 0);
+    ASSERT_EQ(particle_pool.items.count, 4u);
+    particle_pool.items[1].anim.frame = 1;
+    particle_pool.items[2].color = Color{0.5f, 1, 1, 1};  // darkened red
+    particle_pool.items[3].anim.frame = 1;
+    particle_pool.items[3].color = Color{1, 1, 1, 0.5f};  // see-through green
+    particles_draw();
+
+    EXPECT_EQ(renderer.vertices.count, 24u);
+    std::vector<Pixel> frame = read_frame();
+    EXPECT_EQ(frame[100 * W + 100], (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(frame[100 * W + 300], (Pixel{0, 255, 0, 255}));
+    Pixel dark = frame[100 * W + 500];
+    EXPECT_NEAR(dark.r, 128, 2);
+    EXPECT_EQ(dark.g, 0);
+    Pixel faint = frame[300 * W + 100];
+    EXPECT_EQ(faint.r, 0);
+    EXPECT_NEAR(faint.g, 128, 2);
+    EXPECT_EQ(painted_count(frame), 4 * 16 * 16);
 }
 
 TEST_F(EffectsDraw, DecalsDrawInOneBatchWithTheirAlpha) {
